Encodings need the same treatment wherever their numbers come from. Today an encoding repeated in the stored "Encodings" array ends up in the enabled list twice, although set_enabled keeps only its first place. A stored number too large for an encoding is cut down to one the user never chose, so 4294967552 turns on UTF-16. When the list changes, a popup on Mac Roman loses that choice, because its number is 0. Stored lists should hold each encoding once and ignore out-of-range numbers, and a refilled popup should keep Mac Roman, so that users do not save text in the wrong encoding.

The enabled list is filled in two ways that ought to agree. set_enabled takes encodings from a caller and adds one only if convertible accepts it and std::find does not already find it in m_enabled. enabled() takes numbers from the stored array and applies convertible alone. The same sequence therefore gives different lists depending on the route it takes, and the preferences route is the one with less control over its input, because a preferences file can be changed outside the program.

The first consequence is repetition. If the stored array holds 134217984, 0 and 134217984, which is UTF-8, Mac Roman and UTF-8 again, the loading loop pushes all three. Passed to set_enabled, the same three numbers give UTF-8 and Mac Roman. A popup built from the loaded list would probably show UTF-8 twice, and the duplicate would last until something replaces the list through set_enabled or revert_to_default.

The second consequence is subtler. The loop reads each item into an SInt64 and then casts it to CFStringEncoding, which is an unsigned 32-bit type. The cast drops the high bits before convertible looks at the value. A stored 4294967552 is 2 to the power 32 plus 256, so it becomes 256, the number of kCFStringEncodingUnicode, and UTF-16 is enabled. In the same way 4294967296 becomes 0, which is Mac Roman. CFNumberGetValue does not help, because both values fit in 64 bits and it has no reason to return false.

The third problem is in refill_popup, but it also comes from misreading a number. The function copies the current selection into popup.defaultEncoding only when current is neither kNoEncoding nor 0. In Core Foundation numbering 0 is kCFStringEncodingMacRoman, a real encoding that the user can pick. The marker for no encoding is kNoEncoding, 0xFFFFFFFF, so the extra test for 0 protects against nothing and excludes one valid choice.

Take a popup set up with UTF-8 in which the user then picks Mac Roman. When the list changes, the present test fails because current is 0, defaultEncoding stays at 134217984, and setup_popup is asked to select UTF-8. With the test reduced to current != kNoEncoding, defaultEncoding becomes 0 and setup_popup is asked for Mac Roman. The program fills its save popup through the same manager, so a silently changed selection can decide how a document is written.

For the list itself I want one rule, not a second copy of the std::find test inside the loading loop. A small helper, admit, takes a list and an encoding and appends the encoding only if it has a converter and is not in the list yet. The stored numbers, the built-in list, set_enabled and the table behind all_available can all use it. The built-in numbers are distinct, and the table has one row for each encoding, so those two lists come out as they do today.

The range check has to happen before the narrowing cast, so it cannot live in admit, which already receives a CFStringEncoding. I put it in stored_encoding, which turns one stored item into a std::optional. It answers nothing for a null item, an item that is not a number, a number that CFNumberGetValue reports as truncated or out of range, and a value below 0 or above the largest CFStringEncoding. The upper bound comes from std::numeric_limits, so it follows the type.

Rejecting the number is better than clamping it. A clamped value would become 4294967295, which is kNoEncoding and kCFStringEncodingInvalidId, so it would mean nothing useful. Negative values need the same care: minus 4294967040 also wraps to 256 under the present cast. Minus 1 wraps to 0xFFFFFFFF, which convertible probably refuses already, but the new check refuses it without relying on the converter lookup.

With these pieces, encodings_from_array only walks the array in order and admits what stored_encoding yields. For the stored numbers 134217984, 0, 134217984 and 4294967552 the present code gives UTF-8, Mac Roman, UTF-8 and UTF-16. The new code gives UTF-8 and Mac Roman, in that order, provided that both have converters, as they should. Keeping the first place of a repeated encoding matches what set_enabled does, so the user's order is respected.

I also move the making of the stored array out of note_change and next to the code that reads it. The two functions are halves of one format, and the range check is easier to trust when the writer stands beside it and shows that each encoding is stored as its own value in a signed 64-bit number. The format does not change: it is still an array of kCFNumberSInt64Type numbers in list order. The new function has create in its name because the caller owns the result, and note_change still releases the array after handing it to the preferences.

The distinction between an empty stored array and no stored array has to survive. enabled() still sets stored as soon as the value is an array, before any item is read, so a list the user cleared stays empty. A consequence is that an array holding only out-of-range numbers also gives an empty list and not the built-in one. An array whose items all lack converters already behaves that way, so I keep it consistent and do not guess at what the user meant.

The built-in list moves into built_in_encodings, which leaves enabled() with a plain choice between two sources. The final step that guarantees default_cstring_encoding() stays as it is: it appends the encoding whenever it is absent, without asking convertible. Using admit there would quietly weaken that guarantee if UTF-8 ever lost its converter, so I keep the direct push_back. Ownership is also unchanged, since the copied preference value is still released whatever its type.

A Mac Roman selection needs one more look when Mac Roman itself has been switched off. refill_popup now passes 0 to setup_popup in that case, just as it passes any other selected encoding that is no longer enabled. The popup therefore treats Mac Roman by the rules the other encodings already follow. A popup with no selected encoding still reads kNoEncoding and keeps its earlier defaultEncoding.

Tests should store an array with a repeated encoding and check that enabled() returns it once, in its first place. Another should store 4294967552 beside 134217984 and expect UTF-8 alone, with a negative number that wraps to a real encoding as a companion case. For the popup, a test should set it up with UTF-8, select the Mac Roman item, change the list, call refill_popup and expect selected_encoding() to be kCFStringEncodingMacRoman. An empty stored array that still loads as empty is worth checking too, since the loading code around it is rearranged.

@@ -3,8 +3,10 @@
  * preferences on first use, or built from kBuiltIn when no array is stored, and then held in the
  * shared manager. Changes go through set_enabled or revert_to_default, which update the list first
  * and then call note_change to store it where needed, count the change and post the notification.
- * The convertible test filters the table, the stored numbers, the built-in list and the encodings
- * passed to set_enabled.
+ * The table, the stored numbers, the built-in list and the encodings passed to set_enabled all go
+ * through admit, which drops an encoding that has no converter or that the list already holds.
+ * encodings_from_array reads the stored array and create_encodings_array makes it; together they
+ * define how the list is stored.
  */
 #include "cocoa/editor/EncodingManager.h"
 
@@ -16,6 +18,8 @@
 #include "platform/cf/CFPreferences.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lv::editor {
 namespace {
@@ -86,6 +90,69 @@
 bool convertible(CFStringEncoding e) { return e != kMacJapanese && e != kMacChineseTrad && e != kMacKorean && e != kMacChineseSimp
     && lv::icu_converter_name(e) != nullptr; }
 
+// Puts an encoding at the end of a list, unless it has no converter or the list already holds it.
+// A repeated encoding therefore keeps its first place.
+void admit(std::vector<CFStringEncoding>& list, CFStringEncoding e)
+{
+    if (convertible(e) && std::find(list.begin(), list.end(), e) == list.end())
+        list.push_back(e);
+}
+
+// The built-in list as this system can offer it.
+std::vector<CFStringEncoding> built_in_encodings()
+{
+    std::vector<CFStringEncoding> list;
+    for (CFStringEncoding e : kBuiltIn)
+        admit(list, e);
+    // UTF-8 is already in kBuiltIn, so this adds it only if admit dropped it.
+    if (std::find(list.begin(), list.end(), default_cstring_encoding()) == list.end())
+        list.push_back(default_cstring_encoding());
+    return list;
+}
+
+// The encoding number a stored item holds; nothing when the item is not a whole number or does not
+// fit an encoding. The range is tested before the cast, which would otherwise drop the high bits
+// and read 4294967296 as 0, Mac Roman.
+std::optional<CFStringEncoding> stored_encoding(CFTypeRef item)
+{
+    if (!item || CFGetTypeID(item) != CFNumberGetTypeID())
+        return std::nullopt;
+    SInt64 n = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt64Type, &n))
+        return std::nullopt;
+    if (n < 0 || n > SInt64(std::numeric_limits<CFStringEncoding>::max()))
+        return std::nullopt;
+    return CFStringEncoding(n);
+}
+
+// The encodings of a stored array. Items that hold no encoding number, or one that admit refuses,
+// are passed over, and the rest keep their order. The items are borrowed from the array, so they
+// are not released.
+std::vector<CFStringEncoding> encodings_from_array(CFArrayRef array)
+{
+    std::vector<CFStringEncoding> list;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        if (const std::optional<CFStringEncoding> e = stored_encoding(CFArrayGetValueAtIndex(array, i)))
+            admit(list, *e);
+    return list;
+}
+
+// The array of numbers that the preferences store for a list, in the list's order. It belongs to
+// the caller, who releases it.
+CFArrayRef create_encodings_array(const std::vector<CFStringEncoding>& list)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFStringEncoding e : list) {
+        // Encodings are unsigned 32-bit numbers, so a signed 64-bit value holds each one exactly.
+        const SInt64 n = e;
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &n);
+        CFArrayAppendValue(array, number);
+        // The array's callbacks retain the number, so this reference is given up at once.
+        CFRelease(number);
+    }
+    return array;
+}
+
 }
 
 std::string localized_encoding_name(CFStringEncoding encoding)
@@ -132,8 +199,7 @@
     static const std::vector<CFStringEncoding> all = [] {
         std::vector<CFStringEncoding> list;
         for (const Known& k : kKnown)
-            if (convertible(k.encoding))
-                list.push_back(k.encoding);
+            admit(list, k.encoding);
         std::sort(list.begin(), list.end(), [](CFStringEncoding a, CFStringEncoding b) {
             // known() cannot be null here, because the list is filled from the table itself.
             const CFStringEncoding ma = known(a)->mostCompatibleMac, mb = known(b)->mostCompatibleMac;
@@ -165,29 +231,13 @@
         if (CFPropertyListRef value = CFPreferencesCopyAppValue(kEncodingsKey, kCFPreferencesCurrentApplication)) {
             if (CFGetTypeID(value) == CFArrayGetTypeID()) {
                 stored = true;
-                CFArrayRef array = static_cast<CFArrayRef>(value);
-                for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-                    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-                    SInt64 n = 0;
-                    // Items that are not numbers, or whose encoding has no converter, are passed
-                    // over, and the rest keep their order.
-                    if (item && CFGetTypeID(item) == CFNumberGetTypeID() && CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt64Type, &n)
-                        && convertible(CFStringEncoding(n)))
-                        m_enabled.push_back(CFStringEncoding(n));
-                }
+                m_enabled = encodings_from_array(static_cast<CFArrayRef>(value));
             }
-            // The Copy call hands over ownership, so the value is released whatever its type; the
-            // items got from the array are borrowed and are not.
+            // The Copy call hands over ownership, so the value is released whatever its type.
             CFRelease(value);
         }
-        if (!stored) {
-            for (CFStringEncoding e : kBuiltIn)
-                if (convertible(e))
-                    m_enabled.push_back(e);
-            // UTF-8 is already in kBuiltIn, so this adds it only if the filter above dropped it.
-            if (std::find(m_enabled.begin(), m_enabled.end(), default_cstring_encoding()) == m_enabled.end())
-                m_enabled.push_back(default_cstring_encoding());
-        }
+        if (!stored)
+            m_enabled = built_in_encodings();
     }
     return m_enabled;
 }
@@ -229,7 +279,9 @@
 {
     // Read before setup_popup, which clears the items the selection points into.
     const CFStringEncoding current = popup.selected_encoding();
-    if (current != kNoEncoding && current != 0)
+    // kNoEncoding alone means that no encoding is selected; 0 is Mac Roman, a choice to keep like
+    // any other.
+    if (current != kNoEncoding)
         popup.defaultEncoding = current;
     EncodingManager::shared().setup_popup(popup, popup.defaultEncoding, popup.hasDefaultEntry);
 }
@@ -239,16 +291,7 @@
 void EncodingManager::note_change(bool writeDefaults, bool post)
 {
     if (writeDefaults) {
-        CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (CFStringEncoding e : m_enabled) {
-            // Encodings are unsigned 32-bit numbers, so a signed 64-bit value holds each one
-            // exactly.
-            const SInt64 n = e;
-            CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &n);
-            CFArrayAppendValue(array, number);
-            // The array's callbacks retain the number, so this reference is given up at once.
-            CFRelease(number);
-        }
+        CFArrayRef array = create_encodings_array(m_enabled);
         CFPreferencesSetAppValue(kEncodingsKey, array, kCFPreferencesCurrentApplication);
         CFRelease(array);
         CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
@@ -268,8 +311,7 @@
     m_loaded = true;
     m_enabled.clear();
     for (CFStringEncoding e : encodings)
-        if (convertible(e) && std::find(m_enabled.begin(), m_enabled.end(), e) == m_enabled.end())
-            m_enabled.push_back(e);
+        admit(m_enabled, e);
     note_change(true, true);
 }
 
